In pool-delivered sync mode, SyncAll and SyncOnce return true even when the thread pool does not queue the delivery task, so a caller believes delivery is on its way while samples may stay in the queue. Both should return false in that case.

When callbacks do not run inline, SyncAll pushes `task_` and SyncOnce pushes a fresh `task`. Both discard the result of `push_task` and return true unconditionally. `push_task` is documented to return true only when the task was queued, so the one signal that delivery will not happen is lost. The only false that either function gives at this point comes from its `is_running()` check.

Take a pool whose queue is full under `OverflowPolicy::kAbort`. `push_task(task_)` returns false and nothing will drain the reader, yet SyncAll returns true. With the result checked, the same call returns false and the caller can try again later. SyncOnce behaves the same way with its own task. When the pool accepts the task, both still return true.

I pass the pool's answer on instead of retrying or draining on the calling thread. Running callbacks there would break what a reader without inline callbacks expects, and waiting for room could block the caller. `request_run()` is no help either, because it tells whether a push is needed, not whether it succeeded. I log the refusal at `kInfo`, with the topic, because the caller now learns of it directly and may be polling.

`kCallerRuns` needs care. There the pool runs the refused task on the pushing thread and still reports false, so false has to mean "not queued" and not "nothing delivered"; a comment should say so. The callback may also destroy the reader during that push, and logging `topic()` afterwards would then touch a dead object. Holding the result of `weak_core().lock()` across the push prevents this. Tests should fill a small backlog under a refusing policy and expect false from both functions, expect true once there is room, and destroy the reader from a callback under `kCallerRuns`.

@@ -147,7 +147,14 @@
     OVIMUX_LOG(kInfo) << "DDSSerializationDataReader SyncAll is already running, topic: " << topic();
     return false;
   }
-  OvimuxThreadPool::Instance()->push_task(task_);
+  // A full pool may run the task on this thread, where the callback may destroy the reader.
+  const auto self = weak_core().lock();
+  // False means "not queued": under OverflowPolicy::kCallerRuns the samples may have been delivered
+  // all the same.
+  if (!OvimuxThreadPool::Instance()->push_task(task_)) {
+    OVIMUX_LOG(kInfo) << "DDSSerializationDataReader SyncAll: task not queued, topic: " << topic();
+    return false;
+  }
   return true;
 }
 
@@ -172,7 +179,12 @@
     OVIMUX_LOG(kError) << "DDSSerializationDataReader SyncOnce: task init stat err: running, topic: " << topic();
     return false;
   }
-  OvimuxThreadPool::Instance()->push_task(task);
+  // As in SyncAll(): the push may run the callback here, and false means "not queued".
+  const auto self = weak_core().lock();
+  if (!OvimuxThreadPool::Instance()->push_task(task)) {
+    OVIMUX_LOG(kInfo) << "DDSSerializationDataReader SyncOnce: task not queued, topic: " << topic();
+    return false;
+  }
   return true;
 }
 
